The tracking history tests do not pin down the limits they describe. The long-history test feeds samples so fast that the ring's capacity always takes effect first, so dropping samples older than a second is untested. Its samples also carry a velocity that disagrees with how they turn. The threaded test can fail when the writer finishes before any reader gets an answer, and its wide yaw range accepts poses for the wrong time. Make these tests independent of scheduling, and have them check the one-second limit, the prediction cap, the history's start and the concurrent answers precisely.

The long-history test adds 2000 samples one millisecond apart, and its comment says this is more than the ring holds and more than a second. Both statements are true, but only the first one matters. TrackingHistory::kCapacity is 512, so at 1 kHz the ring holds samples from 1488 ms to 1999 ms, which is about half a second. The limit kSpanNs, one second behind the newest sample, can never take effect at that rate. If the history stopped dropping by age altogether, this test would still pass.

The threaded test has a different problem: its result depends on scheduling. The writer thread starts first and adds 3000 samples straight away, while the readers are created afterwards and loop on while (!done). If the writer finishes before a reader reaches that condition, the reader leaves without asking anything. If this happens to all three readers, answered stays at 0 and EXPECT_GT(answered.load(), 0) fails, although the history did nothing wrong. A loaded machine or one with few cores makes this more likely.

The opposite weakness is in what the readers check. Any yaw from 0 to 30 degrees is accepted, which is the whole range the writer ever produces. Suppose a reader asks for 2000 ms and gets the pose of 1000 ms. The yaw is then 10 degrees instead of 20, and the check passes. A pose whose orientation comes from one sample and whose position comes from another would also pass, because the position is never looked at.

There is also an error in the samples themselves. Body always sets the velocities from kDegPerSecond, which is 100 degrees per second. That suits samples turning 1 degree every 10 ms, but the long histories turn 0.01 degrees per millisecond, which is 10 degrees per second. Nothing notices today because neither long test checks a prediction past its newest sample, but such a check would get a misleading answer.

I start with the samples, because the other checks build on them. Body gets an optional yaw rate that defaults to kDegPerSecond, so its existing calls keep their velocities. SlowSample then builds one sample of an evenly turning history with the matching rate of 10 degrees per second, and SlowYawAt gives the yaw expected for a time. Both long histories use the same builder, so pose, position and velocity agree. Raising the turn rate to 100 degrees per second instead would take the yaw to 200 degrees and beyond, which makes reading it back from a quaternion needlessly delicate.

With matching velocities, the 1 kHz test can ask past its end. The newest sample is at 1999 ms with a yaw of 19.99 degrees. A question for 2049 ms lies 50 ms later, so Ahead should give 19.99 plus 0.5, which is 20.49 degrees, and an x of 0.2049 m. With the present velocity the same question would give 24.99 degrees. That is wrong for a body that has been turning at a tenth of that speed.

The same test checks that a stale sample at 1500 ms is refused. The header says that a sample not newer than the newest is ignored, which includes one with an equal time, so I also offer the stale sample at 1999 ms. A return value of false does not prove that nothing was stored, so I read the pose at 1999 ms back and expect 19.99 degrees rather than the stale -90. The size check becomes an equality with kCapacity. That follows from the existing expectation that the oldest kept sample is number 2000 minus the capacity.

The one-second limit needs a slower source, so I give it a test of its own and keep the 1 kHz case for the capacity. Samples 15 ms apart from 0 to 2985 ms make 200 samples, which fit in the ring, so only the age limit can drop anything. One second behind the newest is 1985 ms. The sample at 1980 ms must therefore be gone, while the one at 1995 ms must remain, which leaves 67 samples. I choose a 15 ms step because no sample then lies exactly one second back, and the header's wording does not settle that case strictly enough to test it.

Two questions then pin down where this history starts. At 1980 ms the answer must be valid but untracked and must show the oldest kept pose, 19.95 degrees. If the old sample were still kept, the answer would be tracked at 19.80 degrees. At 2002.5 ms, halfway between the two oldest samples, it must be tracked at 20.025 degrees.

A pause in tracking is the extreme form of the same rule. When the next sample comes at 5000 ms, everything before it is more than a second old, so a single sample must remain. A question for 4500 ms must then return that sample's 50 degrees without tracking. Without the age limit, the history would probably interpolate across two seconds in which it has no data, and this case would catch it.

The table of cases has the same kind of looseness at its edges. It asks exactly at the prediction cap, 280 ms, and next at 480 ms, so a limit placed anywhere between those two times would pass. I add a case one nanosecond past the cap that expects the capped 18 degrees and no tracking. The start gets the same treatment with one nanosecond before the first sample at 100 ms, which must give the oldest pose untracked.

For the threaded test, I first make the writer wait until the three readers are running, so that the writes and reads have a real chance to overlap. Waiting alone is not enough, because a reader can be suspended right after it reports ready. Each reader therefore loads done before it asks and makes its last pass after seeing it set. By then all samples are in the history, so that pass finds a newest time and gets a valid pose. I prefer this to a minimum number of answers per reader, because that loop would hang if a broken history never answered. The final check can then demand at least one answer per reader.

The readers' checks can be exact because SlowYawAt knows the expected yaw. For each valid answer, x must be a hundredth of the yaw, which exposes a pose mixed from two samples. For the head, a tracked answer must match the yaw of the time asked. The writer can also move on between NewestTime and At, far enough that the time asked is no longer kept. The head is then untracked and shows the oldest kept pose, which is later than the time asked, so its yaw must be greater.

I leave the exact-time check out for the right controller. Every seventh of its samples is untracked, and next to such a sample the answer may rightly be the pose of a neighbouring one. The general yaw range and the agreement between yaw and x still apply to it. The tolerances stay those of the table, 1e-3 degrees and 1e-5 m, which are well below the 0.01 degrees and 0.0001 m between neighbouring samples, so a pose taken from the wrong sample cannot slip through.

@@ -17,7 +17,9 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr double kPi = 3.14159265358979323846;
-constexpr float kDegPerSecond = 100.0f;  // the samples' yaw rate
+constexpr float kDegPerSecond = 100.0f;     // yaw rate of the samples in Fill
+constexpr float kSlowDegPerSecond = 10.0f;  // yaw rate of the samples from SlowSample
+constexpr double kSlowDegPerMs = kSlowDegPerSecond / 1000.0;
 
 XrQuaternionf Yaw(double degrees) {
   const double half = degrees * kPi / 360.0;
@@ -34,17 +36,30 @@
   return out;
 }
 
-TrackedPose Body(double yaw_deg, bool tracked, bool has_pose = true) {
+TrackedPose Body(double yaw_deg, bool tracked, bool has_pose = true, float deg_per_second = kDegPerSecond) {
   TrackedPose p;
   p.has_pose = has_pose;
   if (!has_pose) return p;
   p.pose.orientation = Yaw(yaw_deg);
   p.pose.position = {static_cast<float>(yaw_deg / 100.0), 1.6f, 0.0f};  // 1 cm per degree
-  p.angular_velocity = {0.0f, static_cast<float>(kDegPerSecond * kPi / 180.0), 0.0f};
-  p.linear_velocity = {kDegPerSecond / 100.0f, 0.0f, 0.0f};
+  p.angular_velocity = {0.0f, static_cast<float>(deg_per_second * kPi / 180.0), 0.0f};
+  p.linear_velocity = {deg_per_second / 100.0f, 0.0f, 0.0f};
   p.orientation_tracked = p.position_tracked = tracked;
   return p;
 }
+
+// The sample at `ms` of a long history: the head and the right controller turn
+// evenly from 0 degrees at time 0, with the velocities that belong to it.
+HistorySample SlowSample(int64_t ms, bool controller_tracked = true) {
+  HistorySample s;
+  s.time_ns = ms * kMs;
+  s.head = Body(ms * kSlowDegPerMs, true, true, kSlowDegPerSecond);
+  s.controllers[1] = Body(ms * kSlowDegPerMs, controller_tracked, true, kSlowDegPerSecond);
+  return s;
+}
+
+// The yaw such a history has at a time.
+double SlowYawAt(int64_t time_ns) { return static_cast<double>(time_ns) / kMs * kSlowDegPerMs; }
 
 // Samples 10 ms apart at t = 100, 110, 120, 130 ms turning 1 degree each; the
 // left controller loses tracking in the 120 ms sample; the right one is
@@ -76,7 +91,9 @@
       {"the newest sample", B::Head, 130 * kMs, true, true, 3.0},
       {"past the end", B::Head, 180 * kMs, true, true, 8.0},
       {"at the cap", B::Head, 280 * kMs, true, true, 18.0},
+      {"just beyond the cap", B::Head, 280 * kMs + 1, true, false, 18.0},
       {"beyond the cap", B::Head, 480 * kMs, true, false, 18.0},
+      {"just before the start", B::Head, 100 * kMs - 1, true, false, 0.0},
       {"before the start", B::Head, 40 * kMs, true, false, 0.0},
       // The controller's untracked sample keeps its last tracked pose.
       {"controller into its lost sample", B::LeftController, 115 * kMs, true, false, 11.0},
@@ -107,18 +124,18 @@
 
 TEST(TrackingHistory, KeepsTheLastSecondInOrder) {
   TrackingHistory history(Ahead, Ahead);
-  // 2 s of samples at 1 kHz: more than the ring holds and more than a second.
+  // 2 s of samples at 1 kHz: the ring is full before a second has passed, so
+  // its capacity is the limit here.
   for (int i = 0; i < 2000; ++i) {
-    HistorySample s;
-    s.time_ns = int64_t{i} * kMs;
-    s.head = Body(i * 0.01, true);
-    EXPECT_TRUE(history.Add(s));
+    EXPECT_TRUE(history.Add(SlowSample(i)));
   }
   HistorySample stale;
   stale.time_ns = 1500 * kMs;
   stale.head = Body(-90, true);
-  EXPECT_FALSE(history.Add(stale));  // not newer than the newest
-  EXPECT_LE(history.Size(), TrackingHistory::kCapacity);
+  EXPECT_FALSE(history.Add(stale));  // older than the newest
+  stale.time_ns = 1999 * kMs;
+  EXPECT_FALSE(history.Add(stale));  // as old as the newest
+  EXPECT_EQ(history.Size(), TrackingHistory::kCapacity);
   EXPECT_EQ(*history.NewestTime(), 1999 * kMs);
   // Older than what is kept: the oldest kept sample, untracked.
   const int64_t oldest = (2000 - int64_t{TrackingHistory::kCapacity}) * kMs;
@@ -129,30 +146,72 @@
   const PoseAtTime inside = history.At(TrackingHistory::Body::Head, 1900 * kMs + 500'000, 150 * kMs);
   EXPECT_TRUE(inside.orientation_tracked);
   EXPECT_NEAR(YawOf(inside.pose.orientation), 19.005, 1e-3);
+  // The stale samples left no trace in the newest one.
+  const PoseAtTime newest = history.At(TrackingHistory::Body::Head, 1999 * kMs, 150 * kMs);
+  EXPECT_TRUE(newest.orientation_tracked);
+  EXPECT_NEAR(YawOf(newest.pose.orientation), 19.99, 1e-3);
+  // 50 ms past the end, at 10 degrees a second.
+  const PoseAtTime ahead = history.At(TrackingHistory::Body::Head, 2049 * kMs, 150 * kMs);
+  EXPECT_TRUE(ahead.orientation_tracked);
+  EXPECT_NEAR(YawOf(ahead.pose.orientation), 20.49, 1e-3);
+  EXPECT_NEAR(ahead.pose.position.x, 0.2049, 1e-5);
+}
+
+TEST(TrackingHistory, DropsWhatIsMoreThanASecondOld) {
+  TrackingHistory history(Ahead, Ahead);
+  // 200 samples 15 ms apart: they all fit the ring, so only their age can
+  // drop them.
+  constexpr int64_t kStepMs = 15;
+  constexpr int64_t kNewestMs = 2985;
+  for (int64_t ms = 0; ms <= kNewestMs; ms += kStepMs) {
+    EXPECT_TRUE(history.Add(SlowSample(ms)));
+  }
+  // A second behind the newest is 1985 ms: 1980 ms is dropped, 1995 ms is kept.
+  constexpr int64_t kOldestMs = 1995;
+  EXPECT_EQ(history.Size(), size_t{(kNewestMs - kOldestMs) / kStepMs + 1});
+  const PoseAtTime dropped = history.At(TrackingHistory::Body::Head, 1980 * kMs, 150 * kMs);
+  EXPECT_TRUE(dropped.valid);
+  EXPECT_FALSE(dropped.orientation_tracked);
+  EXPECT_NEAR(YawOf(dropped.pose.orientation), SlowYawAt(kOldestMs * kMs), 1e-3);
+  const PoseAtTime kept = history.At(TrackingHistory::Body::Head, 2002 * kMs + 500'000, 150 * kMs);
+  EXPECT_TRUE(kept.orientation_tracked);
+  EXPECT_NEAR(YawOf(kept.pose.orientation), 20.025, 1e-3);
+  // After a pause of more than a second only the new sample is left, and
+  // nothing is interpolated across the pause.
+  EXPECT_TRUE(history.Add(SlowSample(5000)));
+  EXPECT_EQ(history.Size(), size_t{1});
+  const PoseAtTime paused = history.At(TrackingHistory::Body::Head, 4500 * kMs, 150 * kMs);
+  EXPECT_TRUE(paused.valid);
+  EXPECT_FALSE(paused.orientation_tracked);
+  EXPECT_NEAR(YawOf(paused.pose.orientation), 50.0, 1e-3);
 }
 
 // The tracking side adds samples while application threads ask for poses;
 // every answer is a pose the samples could give (TSan checks the rest).
 TEST(TrackingHistoryThreads, OneWriterManyReaders) {
   TrackingHistory history(Ahead, Ahead);
+  constexpr int kReaders = 3;
+  std::atomic<int> ready{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    while (ready < kReaders) std::this_thread::yield();
     for (int i = 0; i < 3000; ++i) {
-      HistorySample s;
-      s.time_ns = int64_t{i} * kMs;
-      s.head = Body(0.01 * i, true);
-      s.controllers[1] = Body(0.01 * i, i % 7 != 0);
-      history.Add(s);
+      history.Add(SlowSample(i, i % 7 != 0));
       if (i % 64 == 0) std::this_thread::yield();
     }
     done = true;
   });
   std::vector<std::thread> readers;
   std::atomic<int> answered{0};
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
+      ++ready;
       int i = 0;
-      while (!done) {
+      // The pass that finds the writer done still asks, and asks the finished
+      // history: each reader has an answer however the threads are scheduled.
+      bool last = false;
+      while (!last) {
+        last = done;
         const auto newest = history.NewestTime();
         if (!newest) continue;
         const int64_t t = *newest - (r * 7 + i++ % 40) * kMs;
@@ -162,13 +221,24 @@
         const double yaw = YawOf(at.pose.orientation);
         EXPECT_GE(yaw, -1e-3);
         EXPECT_LE(yaw, 30.0 + 1e-3);
+        // Orientation and position are of the same moment.
+        EXPECT_NEAR(at.pose.position.x, yaw / 100.0, 1e-5);
+        if (body == TrackingHistory::Body::Head) {
+          // The head is tracked in every sample, so it is untracked only where
+          // the history starts after t: then the oldest pose, later than t's.
+          if (at.orientation_tracked) {
+            EXPECT_NEAR(yaw, SlowYawAt(t), 1e-3);
+          } else {
+            EXPECT_GT(yaw, SlowYawAt(t));
+          }
+        }
         ++answered;
       }
     });
   }
   writer.join();
   for (auto& t : readers) t.join();
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_GE(answered.load(), kReaders);
 }
 
 // The locates of one frame's layers each open a scope for the frame's time
